The storage tidy tests check that a tidy happens, but not what it does to the document. Nothing checks directly that the items end up stored in tree order, that the outline stays the same, or that undo and redo still work across a tidy. Two timing rules are also untested: a command open on another document must not delay this document's tidy, and steady painting must put it off until the painting stops. Please cover these in the existing test class, so that a tidy that damages an outline or runs at the wrong moment fails a test.

The purpose of the tidy is to move a document's items in memory so that they lie in the order of the tree, without the user noticing anything. The present test with two windows looks at this from the outside. It asks each view whether `ItemsScattered()` is true before the tidy and false after a repaint, and it compares `GetTidyCount()`. Those are reports about the work, not a look at the result.

The weakness is that both reports could be right while the document is wrong. `GetTidyCount()` counts how often the pause ended with the document being asked to tidy, so it says nothing about the resulting order. `ItemsScattered()` is a judgement that a layout makes about how the items lie. Neither would notice an item that lost its title, a link that points elsewhere, or a selection flag that was dropped during the move.

The model already offers what a direct check needs. `CPreOrderWalk` with `Scope::Whole` visits every linked item in pre-order, and `m_nSerial` is documented as the item's place in the bank's storage, which is tree order after a tidy. A walk that sees ascending serials therefore proves the storage order. I put this in a helper, `StoredInTreeOrder`, which stops at the first serial smaller than the one expected next.

A small example shows what it tells apart. Take three items with serials 0, 1 and 2, where the second and then the third were each linked as first child of the first. The pre-order meets the serials 0, 2, 1. After 0 the helper expects at least 1, after 2 it expects at least 3, and the final 1 makes it return false. Once the items are stored in tree order the walk meets 0, 1, 2 and the helper returns true.

I only require the serials to ascend, not to equal the position in the walk. Ascending is what tree order means for the linked items, and an exact match would also pin down how the bank numbers them, which is not the concern of these tests.

The second helper, `ListOutline`, records the outline itself: the id, back link, selection state and title of each linked item, in pre-order. The back link names the previous sibling or the parent, so together with the pre-order it fixes the shape of the tree. The record holds ids and copies of the texts and no item pointers, because a tidy kills every item pointer and a list of pointers could not be compared afterwards.

In the two-window test I take this record once both views have reported scattered items, and I check that the storage is out of tree order at that moment. Without that first check the later one could pass on an outline that never needed a tidy. After both windows have repainted, the storage must be in tree order and the record must be equal. Walking the outline adds a little work before the pause ends, but it runs no event loop, so the timer cannot fire in between.

Undo deserves a case of its own, because its snapshots are taken before the items move and used after. The new test records the outline, renames the first item to "renamed" inside a `CUndoManager` scope, and lets the tidy run. Undo must then give back the first record and redo the second. Comparing whole records rather than one title means that a snapshot restored onto the wrong items is caught as well.

The next gap is about commands. The neighbouring test ends with the tidy running once the document's own command is over. The model states that a scope on one document says nothing about another, and a tidy that asked whether any command at all was running would break that rule. So I open a scope on a second document, keep it open, and expect the tidy of the first to run within `kTidiedWithinMs`. I also check `IsCommandRunning()` on the second document after the wait, so the case cannot pass because the scope was already closed.

The last gap is the pause itself. `CStorageTidy` promises that every paint puts the tidy off, and that is what keeps it from interrupting a user at work. The test calls `Painted(true)` roughly every 300 ms, a fifth of the 1500 ms in `kPauseMs`, and goes on for 3000 ms. A timer that was started by the first paint and never restarted would fire about halfway through, and the count would then be 1 where the test demands 0. After the last paint the tidy must run and leave the items in tree order.

I call `Painted` directly here instead of repainting a real window. The spacing of the calls is the whole subject of the test, and a window might add paints of its own. For the same reason the test starts with `Painted(false)` and expects no pending tidy: a window that found its items in order has nothing to ask for.

Timing tests can fail on a loaded machine for reasons unrelated to the code. If one wait stalls for longer than the pause, the timer rightly fires and a count of 1 is no fault. The test measures each gap, starting just before the paint, and skips itself when a gap exceeds 750 ms, half of the pause. That leaves ample margin for a coarse timer that fires slightly early. I prefer a skip to a longer pause, because `kPauseMs` belongs to the program and a test should not need it changed.

I considered calling `StoreItemsInTreeOrder()` directly in the undo case, which would avoid waiting for the timer. Going through `CStorageTidy` costs one pause, but it covers the path that a user's document takes, and the file is about that path. The paint and undo cases open no window, since a shared `CStorageTidy` held by the test is enough to drive the timer and both end sooner without one.

Nothing in the program has to change for this. The additions need `<vector>` and `<QElapsedTimer>`, three more slots and the two helpers, and the existing checks stay as they are. The comment at the top of the file says that the tidy is put off exactly while a command holds item pointers, which becomes too narrow once painting is covered, so I extend it to name the document's own command, the painting, and the promise about the outline and its undo history.

@@ -1,16 +1,20 @@
 // The tidy of a scattered outline in real windows on the offscreen platform:
 // once per document whatever the windows, gone with the last window, and
-// put off exactly while a command holds item pointers.
+// put off exactly while a command on the document holds item pointers or its
+// windows keep painting. It changes where the items lie, never the outline or
+// its undo history.
 #include "interaction/StorageTidy.h"
 #include "interaction/VantorelView.h"
 #include "model/VantorelDoc.h"
 #include "ScatteredOutline.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
     return pView;
 }
 
+// What an item is to the outline, wherever it lies in memory.
+struct CListedItem
+{
+    NodeId nId;
+    NodeId nBack; // the previous sibling or the parent
+    int nSelected;
+    CString title;
+
+    bool operator==(const CListedItem&) const = default;
+};
+
+// Every linked item in pre-order; the back links fix the shape of the tree.
+// Holds no item pointers, so it outlives a tidy.
+std::vector<CListedItem> ListOutline(const CVantorelDoc& doc)
+{
+    std::vector<CListedItem> outline;
+    CPreOrderWalk walk(doc.GetFirstItem(), nullptr, CPreOrderWalk::Scope::Whole);
+    while (const CEntity* pItem = walk.Next())
+        outline.push_back({pItem->m_nId, pItem->m_nBack.Get(), pItem->m_bSelected.Get(), pItem->GetTitle()});
+    return outline;
+}
+
+// Whether a walk over the tree meets the items in the order of their storage.
+bool StoredInTreeOrder(const CVantorelDoc& doc)
+{
+    CPreOrderWalk walk(doc.GetFirstItem(), nullptr, CPreOrderWalk::Scope::Whole);
+    uint32_t nNextSerial = 0;
+    while (const CEntity* pItem = walk.Next()) {
+        if (pItem->m_nSerial < nNextSerial)
+            return false;
+        nNextSerial = pItem->m_nSerial + 1;
+    }
+    return true;
+}
+
 // Past the pause, with room for a slow machine.
 constexpr int kPastPauseMs = CStorageTidy::kPauseMs + 700;
 constexpr int kTidiedWithinMs = 15000;
@@ -62,6 +101,9 @@
     void twoWindowsTidyTheirDocumentOnce();
     void closingTheWindowsTakesTheTimer();
     void aCommandUnderWayPutsTheTidyOff();
+    void aCommandOnAnotherDocumentDoesNotDelayTheTidy();
+    void paintingPutsTheTidyOff();
+    void undoAndRedoWorkAcrossTheTidy();
     void anOpenEditorKeepsItsItemThroughTheTidy();
     void oldReportsAskInVainUntilTheTreeChanges();
 };
@@ -76,6 +118,8 @@
     QVERIFY(pA && pB);
     QVERIFY(pA->ItemsScattered());
     QVERIFY(pB->ItemsScattered());
+    QVERIFY(!StoredInTreeOrder(doc));
+    const std::vector<CListedItem> outline = ListOutline(doc);
     const std::shared_ptr<CStorageTidy> pTidy = CStorageTidy::For(&doc);
     QVERIFY(pTidy->IsPending());
 
@@ -85,6 +129,9 @@
     pB->viewport()->repaint();
     QVERIFY(!pA->ItemsScattered());
     QVERIFY(!pB->ItemsScattered());
+    // The items moved; the outline is the one the user had.
+    QVERIFY(StoredInTreeOrder(doc));
+    QVERIFY(ListOutline(doc) == outline);
     QVERIFY(!pTidy->IsPending());
     QTest::qWait(kPastPauseMs);
     QCOMPARE(pTidy->GetTidyCount(), 1);
@@ -136,6 +183,81 @@
     QVERIFY(!doc.IsCommandRunning());
 }
 
+void StorageTidyTest::aCommandOnAnotherDocumentDoesNotDelayTheTidy()
+{
+    CVantorelDoc doc;
+    BuildScattered(doc);
+    CVantorelDoc other;
+    other.OnNewDocument();
+    auto pView = ShowView(doc);
+    QVERIFY(pView);
+    const std::shared_ptr<CStorageTidy> pTidy = CStorageTidy::For(&doc);
+    QVERIFY(pTidy->IsPending());
+
+    // The command holds item pointers of its own document only.
+    CUndoManager command(&other);
+    QVERIFY(doc.MayMoveItems());
+    QTRY_COMPARE_WITH_TIMEOUT(pTidy->GetTidyCount(), 1, kTidiedWithinMs);
+    QVERIFY(other.IsCommandRunning());
+    QVERIFY(StoredInTreeOrder(doc));
+    command.EndUnchanged();
+}
+
+void StorageTidyTest::paintingPutsTheTidyOff()
+{
+    CVantorelDoc doc;
+    BuildScattered(doc);
+    const std::shared_ptr<CStorageTidy> pTidy = CStorageTidy::For(&doc);
+    pTidy->Painted(false);
+    QVERIFY2(!pTidy->IsPending(), "a window that found the items in order asks for nothing");
+
+    // Paints closer together than the pause, for twice as long as the pause.
+    QElapsedTimer painting;
+    painting.start();
+    while (painting.elapsed() < 2 * CStorageTidy::kPauseMs) {
+        QElapsedTimer gap;
+        gap.start();
+        pTidy->Painted(true);
+        QTest::qWait(CStorageTidy::kPauseMs / 5);
+        if (gap.elapsed() > CStorageTidy::kPauseMs / 2)
+            QSKIP("the machine is too slow to paint without a pause");
+        QCOMPARE(pTidy->GetTidyCount(), 0);
+        QVERIFY(pTidy->IsPending());
+    }
+    QVERIFY(!StoredInTreeOrder(doc));
+    // The painting is over: the pause runs out.
+    QTRY_COMPARE_WITH_TIMEOUT(pTidy->GetTidyCount(), 1, kTidiedWithinMs);
+    QVERIFY(StoredInTreeOrder(doc));
+}
+
+void StorageTidyTest::undoAndRedoWorkAcrossTheTidy()
+{
+    CVantorelDoc doc;
+    BuildScattered(doc);
+    const std::vector<CListedItem> before = ListOutline(doc);
+    {
+        CUndoManager command(&doc);
+        doc.GetFirstItem()->SetTitle(CString("renamed"));
+        doc.SetModifiedFlag(true);
+    }
+    const std::vector<CListedItem> renamed = ListOutline(doc);
+    QVERIFY(renamed != before);
+
+    const std::shared_ptr<CStorageTidy> pTidy = CStorageTidy::For(&doc);
+    pTidy->Painted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pTidy->GetTidyCount(), 1, kTidiedWithinMs);
+    QVERIFY(StoredInTreeOrder(doc));
+    QVERIFY(ListOutline(doc) == renamed);
+
+    // The snapshot is older than the move.
+    QVERIFY(doc.CanUndo());
+    doc.Undo();
+    QVERIFY(ListOutline(doc) == before);
+    QVERIFY(doc.CanRedo());
+    doc.Redo();
+    QVERIFY(ListOutline(doc) == renamed);
+}
+
 void StorageTidyTest::anOpenEditorKeepsItsItemThroughTheTidy()
 {
     CVantorelDoc doc;
